When a grid's model has gained or lost columns since its layout was stored, restoring the layout puts the new columns in the wrong place. A column inserted in the middle of the model ends up at the far right, and after a column is dropped a new one can land between two old ones. New columns should keep their design position while the known ones follow their stored order around them. In addition, an unreadable stored sort value currently raises an exception after the header has already been rearranged. In that case the grid should quietly keep its design layout.

RestoreGridLayout has two ways to put a layout back. While the columns are unchanged, it uses the header's own saved state, and otherwise it rebuilds the layout column by column. The fault is in that second way, which runs whenever a model has gained or lost columns.

The header file for these functions promises that columns the store does not know keep their design place. The present loop does nothing to keep that promise. It sorts the stored columns by their stored position, moves each one to that absolute position, and never looks at a column that has no stored entry. Such a column simply ends up wherever the other moves push it.

The simplest example is a layout stored for Nr, Nazwa and Kwota at positions 0, 1 and 2, with a model that now has Nr, Kod, Nazwa and Kwota. Today Nr stays at 0, then Nazwa moves from 2 to 1, and then Kwota moves from 3 to 2. The result is Nr, Nazwa, Kwota, Kod, so Kod stands at 3 although the design has it at 1. The user has not rearranged anything, yet the new column appears at the right edge of the grid.

Lost columns cause a second variant. Suppose the same stored layout meets a model with Nazwa, Kwota and Uwagi. Nazwa goes from 0 to its stored position 1, which gives Kwota, Nazwa, Uwagi. Kwota then goes from 0 to 2, which gives Nazwa, Uwagi, Kwota. The new column now separates two columns that are neighbours in both the stored layout and the design.

That second example also shows that the comment above the sort is wrong. It says that a later move to a higher position does not push away the columns already placed, but moving Kwota from 0 to 2 shifts Nazwa from 1 to 0. The reasoning holds only while the stored positions have no gaps, because then the column being placed is never to the left of its target. A missing column creates exactly such a gap.

I therefore want to work out the complete target order first and only then move sections. The known columns form a list in their stored visual order, which closes any gaps left by lost columns. After that I go through the header's present visual positions from left to right, and each column that is not in the list is inserted at its own position. A later insertion always lies further right, so it does not shift a new column that has already been inserted.

The insertion cannot run past the end of the list. At visual position v, each of the v columns to the left is either a known column, which is in the list from the start, or a new one, which has just been inserted. The list therefore has at least v entries, and no clamp is needed. The old clamp disappears together with the absolute stored positions that made it necessary.

For the first example, the known list is Nr, Nazwa, Kwota, and Kod is inserted at 1, which gives Nr, Kod, Nazwa, Kwota. For the second, the list is Nazwa, Kwota, and Uwagi is inserted at 2, which gives Nazwa, Kwota, Uwagi. In both cases the result matches the design, which is right because the user never changed the order.

I considered placing a new column beside its design neighbour instead of at its design position. That is ambiguous once the user has moved the neighbour, and the header file speaks of a place rather than of a neighbour. With a stored order of Kwota, Nr, Nazwa and the model from the first example, the new result is Kwota, Kod, Nr, Nazwa. Kod stays at position 1 and the others keep their relative order. I take the design position from header->logicalIndex rather than from the model's column number, so a form that has arranged its header before the restore is respected.

Once the target order is known, the moves become simple. Places are filled from the left, so the column for a given place is either already there or further right. Each move then goes leftwards or does nothing, and the columns already placed stay put. Widths and hidden flags are still applied to the known columns, and a stored width of 0 still leaves the design width alone.

The other fault is in the order of reading. The comment before the column reads claims that everything is read before the header is touched, but SortColumn and SortOrder are read after the loop has already resized, hidden and moved sections. ReadRegInt raises kel::KelException for a value that it cannot read as an integer. If SortOrder holds the text "abc" and the sort column still exists, the exception leaves RestoreGridLayout with the columns already rearranged. It then reaches code that is opening a grid, such as the report grid, which calls the function directly.

I move the sort reads ahead of the first change that the rebuild makes and catch a failure there, so the design layout stays. I do not put them into the earlier try block with the columns. When the columns are unchanged and the saved state is accepted, the function returns without needing the sort entries, and a bad SortOrder must not start to block that case. SortOrder is still read only if the sort column is in the model, and a sort column that is gone still leaves the indicator as it is.

Stored names could repeat if someone edits the settings by hand. A repeated name would put one logical column into the order twice, so only its first entry counts. Today each entry is applied in turn, so the later one wins. StoreGridLayout probably never writes such a layout, because the names it stores are meant to be unique. The stored values themselves are not changed, so existing layouts remain readable.

The tests should pin down the visual order in both examples, and also the case where the user's own order surrounds a new column in the middle. Another test should store a layout, change the model's columns, replace SortOrder with text, and check that the restore does not throw and that order, widths and hidden flags are those of the design. The same damaged value with unchanged columns should still restore through the saved state. The existing layout tests also need a run, in case one of them relies on where a new column happens to land today.

@@ -3,8 +3,11 @@
  * puts them back when asked. The property read by GetGridViewTag decides first whether a layout
  * may be stored or restored, then GridLayoutKey gives the place, built from the object names of
  * form and view. Storing writes both a per-column list and the header's own state; restoring tries
- * that state when the columns are unchanged and otherwise rebuilds the layout column by column. A
- * reset deletes the key and sets a tag that keeps a later store from writing it again.
+ * that state when the columns are unchanged and otherwise rebuilds the layout column by column:
+ * the columns known to the store take their stored order, and the others keep the place that the
+ * header gives them before the restore. If a value needed for the rebuild cannot be read, the
+ * design layout stays. A reset deletes the key and sets a tag that keeps a later store from
+ * writing it again.
  */
 #include "ui/MirtGridLayout.h"
 
@@ -65,10 +68,62 @@
 
 struct StoredColumn {
     QString name;
+    int logical = -1; // index in the present model, -1 when the model has no such column
     int visual = 0;
     int width = 0;
     bool visible = true;
 };
+
+struct StoredSort {
+    int section = -1; // index in the present model, -1 when there is nothing to restore
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The stored sort indicator. Raises what the registry routines raise for a value of a wrong type.
+StoredSort readSort(const QString& key, const QStringList& names)
+{
+    StoredSort sorting;
+    // An empty stored name finds nothing, as columnNames gives no empty names.
+    const QString sortName = ReadRegString(key, QStringLiteral("SortColumn"), QString());
+    sorting.section = int(names.indexOf(sortName));
+    if (sorting.section >= 0 && ReadRegInt(key, QStringLiteral("SortOrder"), 0) == 1)
+        sorting.order = Qt::DescendingOrder;
+    return sorting;
+}
+
+// The stored columns that the model still has, in their stored order from left to right.
+std::vector<StoredColumn> knownColumns(const std::vector<StoredColumn>& stored)
+{
+    std::vector<StoredColumn> known;
+    for (const StoredColumn& col : stored) {
+        // Only a layout edited by hand can name a column twice; its first entry counts.
+        const bool taken =
+            std::any_of(known.begin(), known.end(),
+                        [&col](const StoredColumn& k) { return k.logical == col.logical; });
+        if (col.logical >= 0 && !taken)
+            known.push_back(col);
+    }
+    std::sort(known.begin(), known.end(),
+              [](const StoredColumn& a, const StoredColumn& b) { return a.visual < b.visual; });
+    return known;
+}
+
+// The logical indexes from left to right as the header shall show them: the known columns in
+// their stored order, every other column at the visual index it has in the header now.
+std::vector<int> targetOrder(const QHeaderView* header, const std::vector<StoredColumn>& known)
+{
+    std::vector<int> order;
+    for (const StoredColumn& col : known)
+        order.push_back(col.logical);
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        // The v columns left of this one are all in the list already, either as known columns or
+        // inserted by an earlier round, so the list is long enough for position v.
+        if (std::find(order.begin(), order.end(), logical) == order.end())
+            order.insert(order.begin() + v, logical);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -146,14 +201,15 @@
 
     std::vector<StoredColumn> stored;
     QStringList storedNames;
-    // Everything is read before the header is touched, so a failing read cannot leave a
-    // half-applied layout.
+    // The columns are read here and the sort values further down, both before the header is
+    // changed column by column, so a failing read cannot leave a half-applied layout.
     try {
         const int count = ReadRegInt(key, QStringLiteral("Columns"), 0);
         for (int c = 0; c < count; ++c) {
             const QString prefix = QStringLiteral("Column%1").arg(c);
             StoredColumn col;
             col.name = ReadRegString(key, prefix + QStringLiteral("Name"), QString());
+            col.logical = int(names.indexOf(col.name));
             col.visual = ReadRegInt(key, prefix + QStringLiteral("Index"), c);
             col.width = ReadRegInt(key, prefix + QStringLiteral("Width"), 0);
             col.visible = ReadRegBool(key, prefix + QStringLiteral("Visible"), true);
@@ -175,31 +231,36 @@
             return;
     }
 
-    // Placing columns from left to right means that a later move to a higher position does not
-    // push away those already placed.
-    std::sort(stored.begin(), stored.end(),
-              [](const StoredColumn& a, const StoredColumn& b) { return a.visual < b.visual; });
-    for (const StoredColumn& col : stored) {
-        const int logical = int(names.indexOf(col.name));
-        if (logical < 0)
-            continue;
+    // Read only now, because the header's own state above does not need these values and shall
+    // not fail with them.
+    StoredSort sorting;
+    try {
+        sorting = readSort(key, names);
+    } catch (...) {
+        return; // a damaged sort value leaves the design layout too
+    }
+
+    const std::vector<StoredColumn> known = knownColumns(stored);
+    // Worked out before the first move, while the header still shows the design places of the
+    // columns that the store does not know.
+    const std::vector<int> order = targetOrder(header, known);
+
+    for (const StoredColumn& col : known) {
         // Width 0 comes from a hidden or missing entry; the column then keeps its design width.
         if (col.width > 0)
-            header->resizeSection(logical, col.width);
-        header->setSectionHidden(logical, !col.visible);
-        // A stored position of 7 in a grid of five columns becomes 4. The upper bound is at least
-        // 0, since a name was found.
-        const int target = std::clamp(col.visual, 0, header->count() - 1);
-        header->moveSection(header->visualIndex(logical), target);
-    }
-    const QString sortName = ReadRegString(key, QStringLiteral("SortColumn"), QString());
-    const int sortColumn = int(names.indexOf(sortName));
-    // An empty stored name finds nothing, as columnNames gives no empty names, and the sort
-    // indicator stays as it is.
-    if (sortColumn >= 0) {
-        const int order = ReadRegInt(key, QStringLiteral("SortOrder"), 0);
-        header->setSortIndicator(sortColumn, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+            header->resizeSection(col.logical, col.width);
+        header->setSectionHidden(col.logical, !col.visible);
+    }
+    // The places are filled from left to right. The column for a place is there already or stands
+    // further right, so no move shifts a column that has been placed.
+    int place = 0;
+    for (const int logical : order) {
+        header->moveSection(header->visualIndex(logical), place);
+        ++place;
+    }
+    // Without a stored sort column in the model the sort indicator stays as it is.
+    if (sorting.section >= 0)
+        header->setSortIndicator(sorting.section, sorting.order);
 }
 
 void ResetGridLayout(QWidget* Form, QTableView* View)
